The colour file benchmarks cover only part of what the program does with such files. They time reading, and only for a bare text of one `#RRGGBB=N` line per colour. The files the program writes also carry a header, blank lines, comments and eight-digit keys, and the cost of reading that layout is not measured. Producing the text is not measured at all. Please measure both, at 256 and 32767 colours, each next to a floor on the same bytes. The existing read and split benchmarks must keep their names and inputs, so that earlier results stay comparable.

The present colour file benchmarks are a pair. `readColourFile` parses a text with `ColorFile::parseUtf8`, and `splitColourFile` only walks that text's line ends as the floor. Both take their input from `colourFileText`, which builds one `#RRGGBB=N` line per colour. Its own comment says that the comments of a real template are left out. So the number we get is for the densest possible file, one in which every line is an assignment.

That is not the layout the program produces. `ColorFile::format` is documented to write two comment lines, and then for each colour a blank line, a comment with its `#RRGGBB` and tile count, and the `KEY=VALUE` line. With 256 colours the bare text has 256 lines, while the written form has 770 by that description. Roughly two thirds of the lines the parser meets in such a file are blank or comments, and nothing times how it gets past them.

The key differs as well. The first colour of the bare text is `#100000=0`. The colour value keeps red in its low byte, so the same colour has value 16 and its written line is `00000016=0`. The second colour, `#100061=1`, becomes `06357008=1`. Reading hex after a hash and reading eight decimal digits are probably separate paths in the parser, and only the first is measured today.

Writing has no benchmark at all. `ColorFile::formatUtf8` is declared as the variant that makes the text without a `QString` per colour, so its speed is clearly a concern of its design. Without a measurement, a slip back to one allocation per colour could go unnoticed. I therefore want a write benchmark next to the two read ones, over the same range of colour counts.

The simplest step would be to swap the bare text for the written one in `readColourFile`. I decide against it, because the benchmark would keep its name while its input changed, and old and new results would look comparable when they are not. A second argument on the existing benchmark has the opposite fault: the reported name `readColourFile/lines:256` would change. So I keep both registered names and their `lines` argument, and give the written layout benchmarks of its own.

To avoid copying loops, the timed bodies move into `readText` and `splitText`, which take the text as a parameter. `readColourFile` and `splitColourFile` become one-line callers that pass the bare text, and `readWrittenColourFile` and `splitWrittenColourFile` pass the written one. The check that the parsed assignment count equals `state.range(0)` sits in the shared loop, so it guards the written form too. It holds there because `parse()` is documented to read a written file back to the same colours and values.

The two layouts should hold the same data, otherwise a difference in time could come from the colours rather than the layout. I put the colours in `colourEntries`, which keeps the present formula `0x100000 + c * 97` and passes its three bytes through `colorkey::colorValue`. `colourFileText` then prints those entries with `colorkey::rgbText`, which gives upper-case `#RRGGBB`. For index 1 the old code prints `#100061=1`, and the new code starts from value 6357008 and prints the same characters, so the bare input keeps its bytes.

The entries also need a tile count, which the bare text never had. I share out the tiles of a 256 x 256 map evenly by integer division, so 256 colours get 256 tiles each and 32767 colours get 2 each. The number only appears in a comment line, but its digits are part of the formatting work, so a plausible size is better than a zero. The header names a map and a picture through `ColorFile::Origin`, for which short fixed names are enough.

The floor loop needs care before it can take the written text. It searches for the next `'\n'` and continues at `end + 1`. The bare text always ends in a newline, so the search always succeeds. The declared format does not say whether the last line of a written file has one. If it had none, `indexOf` would return -1, `at` would go back to 0 and the loop would never finish.

I handle that in `splitText` by treating the end of the text as the end of the last line. For a text of just `a=1`, the present loop gets -1 and starts again at 0 for ever. The new loop sets `end` to 3, adds the first byte and the length 3, moves to 4 and stops. For the bare text the branch is never taken, so the sum is the same, at the price of one comparison per line in the floor. That is small beside the search, and I prefer it to a second copy of the loop.

For writing, the floor should be the least work that any formatter must do, which is to put the same bytes into a new array. `copyColourFile` makes a deep copy of the finished text, so it pays for one allocation and one pass over the memory. I considered a loop that prints the digits with the `colorkey` writers, but `formatUtf8` probably uses those itself, and the floor would then share the costs it is meant to expose. A copy is a looser bound, but a clear one.

In `writeColourFile` the entries and the origin are built before the timed loop, so only `formatUtf8` is inside it, together with freeing the previous text. I add up the size of each text as it is made and report that as the bytes processed, which avoids formatting once more just to learn the length. The result's data pointer goes through `benchmark::DoNotOptimize`, as in the reading loop, so the call is not dropped.

The new benchmarks name their argument `colours` rather than `lines`, because a written file of 256 colours has about three times as many lines. All of them run at 256 and 32767, the latter being `colorkey::MaxColors`, and report in microseconds like their neighbours. The comment at the top of the file and the one on `colourFileText` need new wording, since the first mentions only the bare reading and the second describes its text by the template it does not match.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. The read benchmark on the written text must not report that the colour file is not read back, which also shows that the writer's output is complete in its number of colours. Both floors must finish at either size, and the two old names must still be reported. An entry for tiles with no picture pixel, value -1, stays out of the input, since one line among thousands would not move the time.

@@ -1,8 +1,10 @@
 // How long converting a picture into a 256 x 256 map takes (both sections, no status
 // callbacks), with a few colours and with thousands of them, next to its floor: a plain loop
 // that looks each pixel's tile value up in a flat table and writes the same bytes to the
-// same places of the same file. And how long reading a colour file of as many lines takes,
-// next to a loop that only finds the lines' ends.
+// same places of the same file. And how long reading a colour file of as many colours takes,
+// as bare lines and as the program writes it with its comments, next to a loop that only
+// finds the lines' ends; and how long making the text of such a written file takes, next to
+// a plain copy of the same bytes.
 #include "core/convert/ColorFile.h"
 #include "core/convert/Conversion.h"
 #include "core/picture/ColorKey.h"
@@ -130,20 +132,46 @@
     state.SetItemsProcessed(state.iterations() * size * size);
 }
 
-/// A colour file as velmora-cli colors --template would give for `colours` colours, without
-/// its comments: "#RRGGBB=N" per line.
+/// What the written colour files name in their header: a 256 x 256 map and its picture.
+ColorFile::Origin colourFileOrigin()
+{
+    return {"scenario.chk", 256, 256, "picture.png"};
+}
+
+/// `colours` different colours with their tile values, the tiles of a 256 x 256 map shared
+/// out evenly among them.
+QList<ColorFile::Entry> colourEntries(int colours)
+{
+    QList<ColorFile::Entry> entries;
+    entries.reserve(colours);
+    for (int c = 0; c < colours; ++c) {
+        const int rgb = 0x100000 + c * 97;
+        entries << ColorFile::Entry{colorkey::colorValue(rgb >> 16, rgb >> 8, rgb),
+                                    256 * 256 / colours, quint16(c % 32768)};
+    }
+    return entries;
+}
+
+/// A bare colour file of colourEntries(colours): one "#RRGGBB=N" line per colour, no comments.
 QByteArray colourFileText(int colours)
 {
+    const QList<ColorFile::Entry> entries = colourEntries(colours);
     QByteArray text;
-    for (int c = 0; c < colours; ++c)
-        text += "#" + QByteArray::number(0x100000 + c * 97, 16).toUpper().right(6) + "="
-            + QByteArray::number(c % 32768) + "\n";
+    for (const ColorFile::Entry &entry : entries)
+        text += colorkey::rgbText(entry.color).toLatin1() + "="
+            + QByteArray::number(entry.value) + "\n";
     return text;
 }
 
-void readColourFile(benchmark::State &state)
-{
-    const QByteArray text = colourFileText(int(state.range(0)));
+/// The same colours and tile values as the program writes them, comments included.
+QByteArray writtenColourFileText(int colours)
+{
+    return ColorFile::formatUtf8(colourFileOrigin(), colourEntries(colours));
+}
+
+// Reads `text`, a colour file of as many colours as the first argument says.
+void readText(benchmark::State &state, const QByteArray &text)
+{
     for (auto _ : state) {
         const Result<ColorFile> file = ColorFile::parseUtf8(text);
         if (!file || file->assignments().size() != state.range(0)) {
@@ -155,18 +183,64 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+void readColourFile(benchmark::State &state)
+{
+    readText(state, colourFileText(int(state.range(0))));
+}
+
+void readWrittenColourFile(benchmark::State &state)
+{
+    readText(state, writtenColourFileText(int(state.range(0))));
+}
+
 // The floor: the lines' ends found and each line's first byte and length added up.
-void splitColourFile(benchmark::State &state)
-{
-    const QByteArray text = colourFileText(int(state.range(0)));
+void splitText(benchmark::State &state, const QByteArray &text)
+{
     for (auto _ : state) {
         quint64 sum = 0;
         for (qsizetype at = 0; at < text.size();) {
-            const qsizetype end = text.indexOf('\n', at);
+            qsizetype end = text.indexOf('\n', at);
+            if (end < 0)
+                end = text.size(); // a last line without a line end
             sum += quint64(uchar(text[at])) + quint64(end - at);
             at = end + 1;
         }
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void splitColourFile(benchmark::State &state)
+{
+    splitText(state, colourFileText(int(state.range(0))));
+}
+
+void splitWrittenColourFile(benchmark::State &state)
+{
+    splitText(state, writtenColourFileText(int(state.range(0))));
+}
+
+// Making the text of a colour file, comments included; nothing goes to disk.
+void writeColourFile(benchmark::State &state)
+{
+    const ColorFile::Origin origin = colourFileOrigin();
+    const QList<ColorFile::Entry> entries = colourEntries(int(state.range(0)));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray text = ColorFile::formatUtf8(origin, entries);
+        benchmark::DoNotOptimize(text.constData());
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// The floor: the same bytes copied into a new array.
+void copyColourFile(benchmark::State &state)
+{
+    const QByteArray text = writtenColourFileText(int(state.range(0)));
+    for (auto _ : state) {
+        const QByteArray copy(text.constData(), text.size());
+        benchmark::DoNotOptimize(copy.constData());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -227,6 +301,12 @@
 
 BENCHMARK(readColourFile)->ArgName("lines")->Arg(256)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(splitColourFile)->ArgName("lines")->Arg(256)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readWrittenColourFile)->ArgName("colours")->Arg(256)->Arg(32767)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(splitWrittenColourFile)->ArgName("colours")->Arg(256)->Arg(32767)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(writeColourFile)->ArgName("colours")->Arg(256)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyColourFile)->ArgName("colours")->Arg(256)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
 // Second argument 1: the floor on the same input.
 BENCHMARK(convert256)->ArgNames({"colours", "floor"})->Args({4, 0})->Args({4, 1})->Args({4096, 0})
